The theme name, the module names and the captions and side labels of settings have fixed maximum lengths. When a theme author writes a longer quoted text, its end is dropped and nobody is told, so the author only finds out by spotting a chopped label on screen. Warn about such a text on its script line and show what remains of it. What gets loaded must stay as it is.

Each quoted text in the setup scan goes through CopyQuoted with a limit: THEME_NAME_LEN for the theme name, MODULE_NAME_LEN for a module's name, PARAM_CAPTION_LEN for a caption and PARAM_LABEL_LEN for the two side labels. CopyQuoted copies at most that many characters and returns the position after the closing quote, so its return value is the same kind of result whether the text fitted or not. ReadParamDefinition only tests that pointer for null, and the theme name and module name calls ignore it. A text that is too long therefore loads as a shortened one without any sign.

Warnings are meant for exactly this: something that a theme loads with although its author would not want it. I use s.Warn and not a syntax error, because an error would make themes that load today fail the scan. The saver installs no receiver for warnings, so nothing changes for its users, while the theme checker reports the message with the line being read.

I put the check in a small wrapper around CopyQuoted, local to this file, and call it for all five texts. Comparing the length of the stored field with the limit would be simpler, but it would also flag a text that fits exactly, and it could miss one that was shortened to a whole UTF-8 character just below the limit. So the wrapper measures the source: it finds the opening quote and counts up to the next quote or line end. It warns only when that count is greater than the limit. The copy itself and the returned pointer are still those of CopyQuoted, so a missing quote still gives nullptr and ReadParamDefinition still returns false for it.

Take a left label written as "Considerably more often", which is 23 characters long against a PARAM_LABEL_LEN of 20. At present leftLabel becomes "Considerably more of" and the scan goes on silently. With the wrapper, leftLabel gets the same content, and the warning reads: the left label is longer than 20 bytes and is cut to "Considerably more of". A label written as "Considerably more of" is exactly 20 characters long and gives no warning either way.

The message says bytes because the reader delivers lines as UTF-8 and the fields are sized in bytes. A label of 20 letters with one accented letter takes 21 bytes and is rightly reported. A module beyond MAX_MODULES is read into overflowModule through the same call, so a long name there is reported as well, which is harmless. A test should pin down a label at the limit and one just above it, the unchanged stored text, and the scan still returning 1. It should also cover a long theme name and a long module name. Any existing test that expects a theme to be free of warnings still has to be checked for texts above these limits, although that is probably rare.

@@ -12,6 +12,18 @@
     return c == '\0' || c == '\n' || c == '\r' || c == '=' || c == ' ';
 }
 
+// CopyQuoted with a warning when the text between the quotes is longer than
+// `limit`, so that its end is dropped; `what` names the text in the warning.
+char* CopyQuotedText(const ScriptContext& s, char* field, char* text, int limit,
+                     const char* what) {
+    char* end = CopyQuoted(field, text, limit);
+    // Measured in the script: a field filled to its limit may hold a whole text.
+    const char* quote = std::strchr(text, '"');
+    if (quote && std::strcspn(quote + 1, "\"\r\n") > static_cast<size_t>(limit))
+        s.Warn("%s is longer than %d bytes and is cut to \"%s\"", what, limit, field);
+    return end;
+}
+
 // Reads a "#name "caption" "left" "right" left, right[, default]" line into
 // `param`. Fields already read stay filled when a later one is missing.
 bool ReadParamDefinition(ScriptContext& s, ModuleParam& param, char* line) {
@@ -22,11 +34,11 @@
     }
     param.name[n] = '\0';
 
-    p = CopyQuoted(param.caption, p, PARAM_CAPTION_LEN);
+    p = CopyQuotedText(s, param.caption, p, PARAM_CAPTION_LEN, "the caption");
     if (!p) return false;
-    p = CopyQuoted(param.leftLabel, p, PARAM_LABEL_LEN);
+    p = CopyQuotedText(s, param.leftLabel, p, PARAM_LABEL_LEN, "the left label");
     if (!p) return false;
-    p = CopyQuoted(param.rightLabel, p, PARAM_LABEL_LEN);
+    p = CopyQuotedText(s, param.rightLabel, p, PARAM_LABEL_LEN, "the right label");
     if (!p) return false;
 
     const char* v = ParseValue(s, param.leftValue, p);
@@ -100,7 +112,7 @@
     char* line;
     while (s.reader.NextLine(&line)) {
         if (MatchKeyword(line, "ThemeName")) {
-            CopyQuoted(s.theme.themeName, line + 9, THEME_NAME_LEN);
+            CopyQuotedText(s, s.theme.themeName, line + 9, THEME_NAME_LEN, "the theme name");
             continue;
         }
         size_t keywordLength = MatchKeyword(line, "ScreenSaver") ? 11
@@ -116,7 +128,7 @@
             std::memset(&s.overflowModule, 0, sizeof(s.overflowModule));
             module = &s.overflowModule;
         }
-        CopyQuoted(module->name, line + keywordLength, MODULE_NAME_LEN);
+        CopyQuotedText(s, module->name, line + keywordLength, MODULE_NAME_LEN, "the module name");
         if (!ReadModuleSetup(s, *module)) {
             s.reader.CloseScript();
             return 0;
